Copying a sparse file can lose its sparseness. Where the data goes through ordinary reads and writes, FileCopyFeedBk writes the zero bytes of every hole to the destination. A disk image that occupies a few kilobytes can then fill the disk at its full nominal length, and the copy spends its time writing zeros. Holes that the source's file system can report should stay holes in the destination, including one at the end of the file. Content, length, progress values, abort behaviour and result codes must stay as they are, and ordinary files must copy as before.

MoveData treats the source as one uninterrupted run of bytes. With kernel set, it asks copy_file_range for kKernelChunk bytes at a time. Otherwise it fills a buffer of kBufferSize bytes with read and writes out what it got. Neither branch asks whether the bytes at the current position are stored data or a hole, which is a range that has a length but no disk blocks.

In the read branch the consequence is certain. A read from a hole returns zeros, those zeros are written, and the destination gets real blocks for them. In the copy_file_range branch the outcome depends on the kernel and the file system. One that shares extents probably keeps the holes, while one that copies bytes internally probably fills them in.

Linux can answer the question directly: lseek with SEEK_DATA finds the next stored data, and SEEK_HOLE finds where that data ends. I prefer this to scanning the buffer for zero blocks. A scan would still read the whole hole, would only work in the read branch, and would turn zeros that somebody deliberately allocated into holes. Asking the file system serves both branches and reproduces the layout that the source reports.

Most files have no holes, so I don't want six lseek calls added to each small copy. MayHoldHoles compares st_blocks times 512 with st_size and only reports a possible hole when the file occupies less than its length. An ordinary file therefore costs one extra fstat. A file whose preallocated blocks hide a hole is copied in full as today, which is safe. The comparison is only a hint, because a compressed file can also occupy less than its length, and the lseek answers then decide.

The destination matters too. SaveFileWithoutLoss writes straight into an existing device or FIFO, and stepping over bytes there would change what the reader receives. MayHoldHoles therefore also requires the output descriptor to be a regular file. The temporary file handed over by SaveFileWithoutLoss starts empty, and the unnamed file probably does as well, so a skipped range really is a hole and never exposes older content.

PassHole does the stepping. SEEK_DATA and SEEK_HOLE move the descriptor when they succeed, so it always puts the input back at the start of the data before returning, and moves the output only when something was skipped. ENXIO means that no data follows, so the hole extends to the end of the source. If the file system cannot answer, sparse becomes false, the input returns to pos, and the plain copy continues. A failed seek on the input gives -4 and one on the output gives -3, which matches the meaning of those two codes.

Once the data at the current position is known, the transfer must stop where the next hole begins, otherwise a large request would run through it. I bound both the copy_file_range length and the read length by room, the distance from moved to dataEnd. When dataEnd is not beyond moved, which covers ordinary files and the end of the source, room is SIZE_MAX and the requests are as large as now. That also keeps the existing end detection, in which a call that returns nothing ends the loop.

Progress needs care because moved changes meaning. It is described as the bytes written to the output, but the step loop uses it as the distance covered. I let it include the holes and correct its comment. A skipped hole then falls through to the same while loop, which reports each 8192-byte step and checks for an abort after it. The feedback values stay the same, though the steps of a long hole arrive in a quick burst, much as the steps of one large kernel piece do already.

A hole at the end needs one more action. Moving the output position does not lengthen a file, so without further work the destination would be too short. When the end is reached and at least one hole was skipped, ftruncate sets the length to moved. If data followed the last hole, the length is already right and the call does no harm. It is repeated on EINTR like the read, and any other failure gives -3, because the destination could not be given its full length.

Take a source of 10485760 bytes with data only in its first and last 4096 bytes. In the read branch the present code writes all 10485760 bytes. With the new code PassHole first finds data from 0 to 4096, and that piece is copied. The next query finds data at 10481664, so both descriptors move there and 1279 full steps are reported. The last 4096 bytes then complete the 1280th step, which starts at 10477568. Only 8192 bytes are written, and the sequence of steps is the same.

A file of 1048576 bytes that is one single hole shows the other end of the range. Today the read branch writes 1048576 zeros. With the new code SEEK_DATA fails with ENXIO, SEEK_END gives 1048576, and 128 steps are reported. The second query finds nothing further to skip, the copy call returns 0, and ftruncate gives the destination its length without a byte being written.

A test should build files with a leading, a middle and a trailing hole, compare content and length, and check that the feedback equals that of a dense file of the same size. An abort thrown from the feedback inside a hole should still return 0 and leave no destination. Checking st_blocks is worthwhile only where the test's file system reports holes, so that assertion should depend on the source really occupying less than its length. Replacing an existing destination deserves a case as well, since that data goes through the temporary file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -63,21 +64,67 @@
   return ok;
 }
 
-// The data of one copy: moves every byte from `in` to `out` and reports the
-// 8192-byte steps. Result 0, -3 (write failed) or -4 (read failed);
+// Whether `in` occupies less space than its length tells, so that it may
+// have holes, and `out` is a file that can hold them. An ordinary file is
+// sorted out here and never searched for holes.
+bool MayHoldHoles(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  return ::fstat(in, &from) == 0 && from.st_blocks * int64_t{512} < from.st_size &&
+         ::fstat(out, &to) == 0 && S_ISREG(to.st_mode);
+}
+
+// Steps over a hole of the source at `pos`, where both descriptors stand:
+// `pos` and both positions move to the next data, or to the source's end
+// when no data follows; they stay when there is no hole. `dataEnd` gets the
+// end of that data. `sparse` is cleared when the file system cannot tell.
+// Result 0, -3 or -4 as for MoveData.
+int32_t PassHole(int in, int out, int64_t& pos, int64_t& dataEnd, bool& sparse) {
+  int64_t data = ::lseek(in, pos, SEEK_DATA);
+  int64_t stop = -1;
+  if (data >= 0) {
+    stop = ::lseek(in, data, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    data = stop = ::lseek(in, 0, SEEK_END);
+  }
+  if (stop < 0) sparse = false;
+  // Nothing to skip where nothing is known or the source became shorter.
+  if (stop < 0 || data < pos) data = pos;
+  // The searches moved the source's position.
+  if (::lseek(in, data, SEEK_SET) < 0) return -4;
+  if (data > pos && ::lseek(out, data, SEEK_SET) < 0) return -3;
+  pos = data;
+  dataEnd = stop;
+  return 0;
+}
+
+// The data of one copy: moves every byte from `in` to `out`, leaving the
+// holes of a sparse source as holes, and reports the 8192-byte steps (those
+// of a hole too). Result 0, -3 (write failed) or -4 (read failed);
 // `counted` gets the bytes counted for the final feedback, `aborted` tells
 // whether an abort stopped the copy before its end.
 int32_t MoveData(int in, int out, int64_t size, const TFileCopyFeedBack& FeedBack, int64_t& counted,
                  bool& aborted) {
   bool kernel = true;
   std::unique_ptr<char[]> buf;
-  int64_t moved = 0;  // bytes written to `out`
+  bool sparse = MayHoldHoles(in, out);
+  bool holes = false;  // a hole was stepped over
+  int64_t dataEnd = 0;  // end of the data at `moved`, when beyond it
+  int64_t moved = 0;  // bytes of `in` behind us, written or stepped over
   int64_t next = 0;  // start of the next step to report
   for (;;) {
     int32_t code = 0;
     bool end = false;
-    if (kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    const int64_t before = moved;
+    if (sparse && moved >= dataEnd) code = PassHole(in, out, moved, dataEnd, sparse);
+    // Data is moved up to the next hole, unbounded where none is known.
+    const size_t room = dataEnd > moved ? static_cast<size_t>(dataEnd - moved) : SIZE_MAX;
+    if (code != 0 || moved > before) {
+      // Nothing to move this time: the hole's steps are reported below.
+      holes = true;
+    } else if (kernel) {
+      const ssize_t n =
+          ::copy_file_range(in, nullptr, out, nullptr, std::min(room, kKernelChunk), 0);
       if (n > 0) {
         moved += n;
       } else if (n == 0) {
@@ -97,7 +144,7 @@
     } else {
       if (!buf) buf.reset(new char[kBufferSize]);
       ssize_t r;
-      do r = ::read(in, buf.get(), kBufferSize);
+      do r = ::read(in, buf.get(), std::min(room, kBufferSize));
       while (r < 0 && errno == EINTR);
       if (r < 0) {
         code = -4;
@@ -115,6 +162,13 @@
           moved += w;
         }
       }
+    }
+    if (end && holes) {
+      // A hole at the end is no write: the length has to be set.
+      int t;
+      do t = ::ftruncate(out, moved);
+      while (t != 0 && errno == EINTR);
+      if (t != 0) code = -3;
     }
     // Every full step now behind us, with the abort checked after each as
     // the step's end.
